The inspector pane's text decides which readings share a line by looking at the spelling of each type name: a lowercase first letter means a number, and the rest of the name is taken as its width. The layout therefore depends on a naming habit that nothing enforces, and a text reading with a lowercase name would land on a line of its own. Make the division into lines, one per width and one for the texts, something the readings are built with. The list of readings and the displayed text must stay exactly as they are today.

Read collects its readings into one flat vector, and at the moment it does so it knows precisely which ones belong together: every pass of the loop over the sizes 1, 2, 4 and 8 produces the readings of one width, and the two texts follow after the loop. That knowledge is lost as soon as the readings are in the vector. Text then has to reconstruct it, and the only clue it has left is the type string.

The reconstruction works on letter case. If the first character of reading.type is lowercase, the key is the rest of the name, so "u16" and "i16" both give "16". Otherwise the key is empty, which is what "CP932" and "UTF-8" get. A new line starts when the key changes. This gives the right layout for the names in use today, but it turns a display label into a data format. A text reading labelled "ascii" would get the key "scii" and a line of its own, while a numeric type with a capital letter would get the empty key of the texts. Neither mistake would fail to compile, and the code that adds the reading would give no hint of the rule.

I want the grouping to be made where it is known. A function in the anonymous namespace, Groups, builds a vector of groups, where a group is simply a vector of readings that share a display line. Read concatenates those groups into the flat list it promises, and Text prints one line per group. The type string goes back to being a label that is printed and never parsed.

The most obvious alternative is to put a width or group number into Reading itself. That struct is public, though, and the tests already go through the vectors that Read returns, so a new member would push an internal layout matter into an interface whose users have no need for it. Another alternative is to keep the flat list and let Text count: two readings for sizes 1 and 2, three for sizes 4 and 8, then two texts. That would replace one hidden agreement between the two functions with another, and it would break as soon as a width gained a reading. Building the groups first needs no agreement at all, because both functions consume the same structure.

Two bytes, 01 03, make a good example. Today Read returns u8, i8, u16, i16, CP932 and UTF-8, and Text computes the keys "8", "8", "16", "16", "" and "". The result is three lines: "u8 1    i8 1", then "u16 LE 769  BE 259    i16 LE 769  BE 259", then the two texts side by side. With groups, the loop creates one group for size 1 and one for size 2, and the texts form a third. Read joins them into the same six readings in the same order, and Text prints the same three lines, without having looked at any letter of the names.

Eight bytes are the largest case. Sizes 1 and 2 give two readings each, sizes 4 and 8 give three each because of the floating point values, and the texts add two, so the flat list has twelve readings in five groups. Five is also the maximum that the comment in Text states, so that comment stays true. The u32, i32 and f32 readings end up in one group because they come from the same pass of the loop, where today they meet only because their names all end in "32".

Empty input and input longer than kMaxBytes must still give nothing, not even the texts. The check moves into Groups along with the loop, so it returns no groups, Read returns an empty vector and Text joins an empty list into an empty string. Since Groups is a free function, it has to write CValueInspector::kMaxBytes in full. Having the check in one place also means that the two public functions cannot disagree about which lengths are accepted.

One detail of the construction needs care. I fill each group through the reference that emplace_back returns, and such a reference becomes invalid when the outer vector reallocates. Within the loop the reference is used only until the end of the same pass, and the group for the texts is created after the loop has finished, so no reference outlives the next emplace_back. I prefer this to filling a local vector and moving it in, because the push_back calls keep their present form.

In Text, joining replaces the manual bookkeeping. At present the code appends an empty string for a new line or adds four spaces to the last one, and it must remember the previous key between iterations. With a list of entries per group, join puts the four spaces only between neighbours, and the outer join puts the newline only between lines. The choice between a single value and the "LE … BE …" form still depends on whether reading.big is empty, so a one-byte number and the texts continue to print just one value.

The cost is a few more small vectors, and Read now copies its readings out of the groups. With at most twelve readings for a handful of selected bytes, that is negligible, so I see no reason to complicate Read with moves. The comment at the top also has to change, since it says that Text groups the flat list, which will no longer be true.

Tests should pin the behaviour that must not move. For Read, that means the order of the types for one, two, four and eight bytes, and an empty result for zero and nine bytes. For Text, the complete string for 01 03 covers the single-value form, the two-order form, the separators and the shared line of the texts, and an eight-byte input should give exactly five lines. All of these expectations hold with the present code as well, which makes them a suitable safeguard for a restructuring that is meant to have no visible effect.

@@ -1,7 +1,8 @@
 /*
  * Reads up to kMaxBytes bytes as unsigned and signed integers and as floats of every width the
- * bytes allow, in both byte orders, plus a CP932 and a UTF-8 decoding. Read builds the flat list
- * of readings, and Text groups that list into display lines by width.
+ * bytes allow, in both byte orders, plus a CP932 and a UTF-8 decoding. Groups builds the readings
+ * already divided into display lines, one per width and one for the texts. Read joins the groups
+ * into a flat list, and Text prints each group as a line.
  */
 #include "display/cvalueinspector.h"
 
@@ -48,14 +49,18 @@
     return QString::number(value, 'g', 17);
 }
 
-}  // namespace
+// The readings that share one display line: all those of one width, or the texts.
+using Group = std::vector<CValueInspector::Reading>;
 
-std::vector<CValueInspector::Reading> CValueInspector::Read(QByteArrayView bytes)
+// The groups for `bytes` in display order: the widths from narrow to wide, then the texts. The
+// division is made here, where the width is known, so that nobody has to derive it from the type
+// names.
+std::vector<Group> Groups(QByteArrayView bytes)
 {
-    std::vector<Reading> readings;
+    std::vector<Group> groups;
     // Empty or over-long input gives no readings at all, not even the texts.
-    if (bytes.isEmpty() || bytes.size() > kMaxBytes)
-        return readings;
+    if (bytes.isEmpty() || bytes.size() > CValueInspector::kMaxBytes)
+        return groups;
     for (const int size : {1, 2, 4, 8}) {
         // Widths grow in order, so the first one wider than the bytes ends the loop.
         if (size > bytes.size())
@@ -66,14 +71,28 @@
         // A single byte reads the same either way, so its big-endian field stays empty and Text
         // prints only one value.
         const bool one = size == 1;
-        readings.push_back({QStringLiteral("u") + bits, QString::number(little), one ? QString() : QString::number(big)});
-        readings.push_back({QStringLiteral("i") + bits, QString::number(Signed(little, size)),
-                            one ? QString() : QString::number(Signed(big, size))});
+        // The reference holds until the next emplace_back, so it is used within this pass only.
+        Group &numbers = groups.emplace_back();
+        numbers.push_back({QStringLiteral("u") + bits, QString::number(little), one ? QString() : QString::number(big)});
+        numbers.push_back({QStringLiteral("i") + bits, QString::number(Signed(little, size)),
+                           one ? QString() : QString::number(Signed(big, size))});
         if (size >= 4)
-            readings.push_back({QStringLiteral("f") + bits, Float(little, size), Float(big, size)});
+            numbers.push_back({QStringLiteral("f") + bits, Float(little, size), Float(big, size)});
     }
-    readings.push_back({QStringLiteral("CP932"), CTextDecoding::Decode(bytes, CTextDecoding::ShiftJis, true), QString()});
-    readings.push_back({QStringLiteral("UTF-8"), CTextDecoding::Decode(bytes, CTextDecoding::Utf8, true), QString()});
+    Group &texts = groups.emplace_back();
+    texts.push_back({QStringLiteral("CP932"), CTextDecoding::Decode(bytes, CTextDecoding::ShiftJis, true), QString()});
+    texts.push_back({QStringLiteral("UTF-8"), CTextDecoding::Decode(bytes, CTextDecoding::Utf8, true), QString()});
+    return groups;
+}
+
+}  // namespace
+
+std::vector<CValueInspector::Reading> CValueInspector::Read(QByteArrayView bytes)
+{
+    // The flat list keeps the order of the groups and the order within each group.
+    std::vector<Reading> readings;
+    for (const Group &group : Groups(bytes))
+        readings.insert(readings.end(), group.begin(), group.end());
     return readings;
 }
 
@@ -81,21 +100,17 @@
 {
     // One line per width (u16 and i16 together, …) and one for the texts: five lines at most.
     QStringList lines;
-    QString group;
-    for (const Reading &reading : Read(bytes)) {
-        // Numeric type names start with a lowercase letter, so their width digits become the key
-        // and u16, i16 share a line. "CP932" and "UTF-8" both get the empty key and share the last
-        // line.
-        const QString key = reading.type.front().isLower() ? reading.type.mid(1) : QString();  // "16", or the texts
-        // A new line starts at each change of key; readings with the same key are joined by four
-        // spaces.
-        if (lines.isEmpty() || key != group)
-            lines.append(QString());
-        else
-            lines.back() += QLatin1String("    ");
-        group = key;
-        lines.back() += reading.type + u' '
-                        + (reading.big.isEmpty() ? reading.little : QStringLiteral("LE %1  BE %2").arg(reading.little, reading.big));
+    for (const Group &group : Groups(bytes)) {
+        QStringList entries;
+        for (const Reading &reading : group) {
+            // A reading without a big-endian value prints just the one value it has.
+            const QString value = reading.big.isEmpty()
+                    ? reading.little
+                    : QStringLiteral("LE %1  BE %2").arg(reading.little, reading.big);
+            entries.append(reading.type + u' ' + value);
+        }
+        // Four spaces set the readings of a line apart, against two between LE and BE.
+        lines.append(entries.join(QLatin1String("    ")));
     }
     return lines.join(u'\n');
 }
